Rework how stored values are turned into text and back. Today a decoded text is copied into a second string, and the string getter with a default copies it once more. Encoding first duplicates the whole text to add one zero byte, and each number is formatted twice. The rule for when a getter falls back to its default is also written out separately for integers, doubles and strings. Mail lists go through this code, so the copies grow with the data. Please remove this repeated work and state the default rule once. Encoded forms, returned values and defaults must stay exactly as they are.

The stored-value code does little per call, but it repeats much of that work. In `textOfEncoded`, `eng::base64Decode` already returns a string that this function owns. The function declares it `const`, takes a view of it up to the first zero byte, and builds a second string from that view. For a short number this hardly matters. For a long JSON text it means a second allocation and a full copy, made only to drop the trailing zero byte.

The string getter with a default adds one more copy. It ends with `text.empty() ? defaultValue : text`, where one operand is a const reference and the other a local variable. The conditional expression is therefore a const lvalue, and the returned string is copied from it. The usual move of a returned local does not happen, because the return expression is not simply the name of that local. A non-empty text is thus copied once when it is cut and once when it is returned.

The writing side has the same weakness. `encodeString` builds a string `bytes` from the text up to its first zero byte, appends a zero byte, and passes the result to `eng::base64Encode`. The copy exists only so that a zero byte follows the text. But `std::string` already guarantees a zero byte after its contents through `c_str()`, so the bytes to encode are already next to each other in the argument.

`formatNumber` runs `std::snprintf` twice, first with a null buffer to measure and then into a string one byte longer than the result, which is shrunk afterwards. That is the right pattern when the length has no known bound. Here the two formats are `%i` for an int and `%.0lf` for a double, and both have a small, fixed maximum length.

The last repetition is in the rules rather than the bytes. The integer, double and string getters with a default each fetch the text, test `text.empty()` and choose between the default and the value. The integer and double getters without a default parse whatever text comes back, and rely on an empty text parsing as zero. This agrees with a default of zero, but a reader has to work that out. I want a single place that says when a key counts as having no value.

For decoding, I keep the string that `eng::base64Decode` returns and shorten it in place to the position of its first zero byte. The search cannot fail, because the check just before it has established that the last byte is zero. Shortening does not allocate. The returned string may keep slightly more capacity than it needs, normally one byte, and I accept that.

For encoding, I take `text.c_str()`, measure it with `std::strlen`, and pass a view of that length plus one. `std::strlen` stops at the first zero byte, which is exactly where the present code cuts the text. A text of `ab`, a zero byte and `cd` gives a length of 2 and a view of 3 bytes, which encodes as `YWIA`, the same as today. An empty text gives a view of the single zero byte, also as before. The view refers to the caller's string, which outlives the call.

For numbers, I format once into a local array. The largest double has 309 digits in `%.0lf`, which is `max_exponent10` plus one. A sign and the final zero byte bring the array to `max_exponent10 + 3`, or 311 bytes, and an int needs far less. With -1500, the present code measures 5 characters, creates a 6-byte string, formats again and shrinks it to 5. The new code formats once and builds the 5-character string directly. I also check that the result fits, so that a future format that is too long can never read past the array.

I considered `std::to_chars` for the number texts and decided against it. Its floating-point overloads came to standard libraries much later than the integer ones, and this program also talks to a host through JNI, so it probably has to build with more than one toolchain. Keeping `std::snprintf` with the same format strings also means that I do not have to argue that infinities, not-a-number and negative zero give the same text. The stored text matters beyond this file, since the server code compares `decodeUserDefault` with `doubleUserDefaultText`.

For the default rule, I add one helper in the unnamed namespace, `storedText`. It returns an optional text that has no value when the key is absent, when its form is not a whole value, or when the text is empty. The string getter then becomes `value_or` on that temporary optional, which moves the stored text out instead of copying it. A second helper, `storedNumber`, takes the parsing function and the default, so the integer and double getters differ only in those arguments.

The getters without a default now call the overloads with a default, passing 0 and 0.0. A missing integer key gives an empty text today, and `parseInteger` turns that into 0; under the new code the optional is empty and the default 0 is returned. A key holding `MTAwMAA=` decodes to five bytes, is cut to `1000` and gives 1000 both before and after. A text such as `abc` is not empty, so it still goes to the parser and gives 0 even when the caller passes another default. That distinction must survive, because only an empty or absent text selects the default.

`upToZero` loses both of its uses, in the decoder and in the encoder, so I remove it rather than leave an unused function in the unnamed namespace. The new code needs `<cstring>` for `std::strlen` and `<limits>` for the buffer size. The public signatures stay as they are. Callers such as the hourly bonus code, which passes its own default for an index, and the mailbox, which falls back to `[]`, need no change.

Tests should pin the results rather than the number of copies. For encoding, the useful cases are an empty text, a plain text, and one with a zero byte inside. For decoding, they are a form that does not end with a zero byte and one with an earlier zero byte in its content. For number texts, I would check `INT_MIN`, zero, and both the largest double and its negative, since the negative one fills the buffer exactly.

For the getters, each type needs an absent key, a key that stores an empty text, and a key with a damaged form, each read with a default that is not zero. A text without digits should also be read with such a default and give 0, to protect the difference between no value and a value that is not a number. Any gain in speed should be measured with the existing storage benchmark before anyone claims a figure, since for short numbers the allocations may already be avoided by the string's internal buffer.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -18,12 +20,6 @@
 
 namespace {
 
-// The bytes of a text up to its first zero byte.
-std::string_view upToZero(std::string_view text) {
-    const std::size_t zero = text.find('\0');
-    return zero == std::string_view::npos ? text : text.substr(0, zero);
-}
-
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -59,17 +55,20 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// printf-style formatting of one number into a string of the size it needs.
+// Room for the longest number text: a sign, the max_exponent10 + 1 digits of the largest double
+// and the zero byte that snprintf puts at the end. An int needs far less.
+constexpr std::size_t kNumberTextSize = std::numeric_limits<double>::max_exponent10 + 3;
+
+// printf-style formatting of one number without a fraction, done once into a buffer that holds
+// any such text.
 template <typename T>
 std::string formatNumber(const char* format, T value) {
-    const int size = std::snprintf(nullptr, 0, format, value);
-    if (size <= 0) {
+    char buffer[kNumberTextSize];
+    const int size = std::snprintf(buffer, sizeof(buffer), format, value);
+    if (size <= 0 || static_cast<std::size_t>(size) >= sizeof(buffer)) {
         return {};
     }
-    std::string out(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, value);
-    out.resize(static_cast<std::size_t>(size));
-    return out;
+    return std::string(buffer, static_cast<std::size_t>(size));
 }
 
 // The text of an encoded form. Every writer puts one zero byte after the text, so only bytes
@@ -79,11 +78,13 @@
     if (encoded.empty()) {
         return std::nullopt;
     }
-    const std::optional<std::string> bytes = eng::base64Decode(encoded);
+    std::optional<std::string> bytes = eng::base64Decode(encoded);
     if (!bytes || bytes->empty() || bytes->back() != '\0') {
         return std::nullopt;
     }
-    return std::string(upToZero(*bytes));
+    // Cut in place: the last byte is a zero byte, so the search always finds one.
+    bytes->resize(bytes->find('\0'));
+    return bytes;
 }
 
 // Once per writable folder in this process, before the first encoded file in it is read or
@@ -104,12 +105,32 @@
     return *eng::KeyValueStore::getInstance();
 }
 
+// The text stored under a key. No value when the key is absent, when its form is not a whole
+// value or when its text is empty: the cases in which a getter answers with its default.
+std::optional<std::string> storedText(const std::string& key) {
+    std::optional<std::string> text = textOfEncoded(store().getStringForKey(key, ""));
+    if (text && text->empty()) {
+        text.reset();
+    }
+    return text;
+}
+
+// The number stored under a key, read from its text by the given parser; the default when there
+// is no stored text. A text that holds no number is still a text, so the parser decides on it.
+template <typename Number>
+Number storedNumber(const std::string& key, Number (*parse)(const std::string&),
+                    Number defaultValue) {
+    const std::optional<std::string> text = storedText(key);
+    return text ? parse(*text) : defaultValue;
+}
+
 }  // namespace
 
 std::string GameUtils::encodeString(const std::string& text) {
-    std::string bytes(upToZero(text));
-    bytes.push_back('\0');
-    return eng::base64Encode(bytes);
+    // c_str() always ends with a zero byte, so the text up to its first zero byte and that zero
+    // byte already lie next to each other and are encoded from where they are.
+    const char* bytes = text.c_str();
+    return eng::base64Encode(std::string_view(bytes, std::strlen(bytes) + 1));
 }
 
 std::string GameUtils::decodeString(const std::string& encoded) {
@@ -141,12 +162,11 @@
 }
 
 int GameUtils::getIntegerForKeyUserDefault(const std::string& key) {
-    return parseInteger(decodeUserDefault(key));
+    return getIntegerForKeyUserDefault(key, 0);
 }
 
 int GameUtils::getIntegerForKeyUserDefault(const std::string& key, int defaultValue) {
-    const std::string text = decodeUserDefault(key);
-    return text.empty() ? defaultValue : parseInteger(text);
+    return storedNumber(key, GameUtils::parseInteger, defaultValue);
 }
 
 void GameUtils::setDoubleForKeyUserDefault(const std::string& key, double value) {
@@ -154,12 +174,11 @@
 }
 
 double GameUtils::getDoubleForKeyUserDefault(const std::string& key) {
-    return parseDouble(decodeUserDefault(key));
+    return getDoubleForKeyUserDefault(key, 0.0);
 }
 
 double GameUtils::getDoubleForKeyUserDefault(const std::string& key, double defaultValue) {
-    const std::string text = decodeUserDefault(key);
-    return text.empty() ? defaultValue : parseDouble(text);
+    return storedNumber(key, parseDouble, defaultValue);
 }
 
 void GameUtils::setStringForKeyUserDefault(const std::string& key, const std::string& value) {
@@ -172,8 +191,7 @@
 
 std::string GameUtils::getStringForKeyUserDefault(const std::string& key,
                                                   const std::string& defaultValue) {
-    std::string text = decodeUserDefault(key);
-    return text.empty() ? defaultValue : text;
+    return storedText(key).value_or(defaultValue);
 }
 
 std::string GameUtils::getEncodedFilePath(const std::string& name) {
